Several case tables in the loop sampler tests are lists of bare numbers. The reader has to count positions to learn which value is the loop end, the minimum length or the expected gain. The loop point table is the worst: ten inputs per row, explained only by a row of abbreviations that no longer lines up with the wrapped rows.

Please make the rows of the level and pitch, velocity layer, loop point and crossfade weight tables say what each value is. Cases, values, test names and checks must stay the same.

Four tables in these tests initialise their case structs by position: the level and pitch steps, the velocity layers, the loop points and the crossfade weights. The values are right, but a row does not say what they mean. To review a row I have to find the struct, count its members and map each number back, and I have to do that again for the next row.

The loop point table shows the problem best. A row such as "plain" holds a name, a nested list of ten inputs and three expected results. The only key is the comment above the suite, which reads start, end, range, mS, mE, pos, last, min, smooth, held. That comment tries to be a column header, but the rows below it do not form columns. Names differ in length, numbers differ in width, and three of the rows are wrapped after the opening brace, so no header word stands above its value.

Position also hides mistakes. Suppose someone copies "startAtLeastOne" and loses one of its zeros, so that the inputs read 0, 5000, 10, 0, 0, 9999, 168, 20, true. This is still a valid initialiser for LoopInput, because every later value moves one member forward. The position becomes 9999, the last frame 168, the minimum length 20 and the smooth percentage 1, because true converts to 1. The held flag is left out and becomes false. At best the compiler warns about a missing member, and the failing check then says nothing about the cause.

The smaller tables have the same weakness in milder form. In the velocity table, the row for 99 gives 2.0 / 22.0 and then 20.0 / 22.0, and the row for 81 gives the same two fractions the other way round. Which fraction belongs to zone 0 is exactly what the test is about, yet the row leaves it to the member order. The level and pitch rows end in two plain doubles, a level ratio and a frequency ratio, and "both step" has 2.0 and 0.5 there, which are easy to swap by accident.

The weight table has a trap of its own. Its numbers are the read position, the crossfade start c and the crossfade end b, so c comes before b. A reader who expects alphabetical order reads "halfway", with 150, 100, 200, the wrong way round. In "emptyCrossfadePassed" the values 101, 100, 100 only make sense once it is clear that the first one is the position.

I want to use designated initialisers in these four tables. The language feature does exactly this job: the member name stands beside its value, and the compiler checks that the name exists. C++ also requires the designators to follow declaration order, so the rows keep the order they have now. The feature needs C++20, which the program already relies on, since the bus header uses std::endian from the bit header.

The loop table could instead get a small builder function, or a base case from which each row changes a few inputs. Most rows do differ from "plain" in only a few values, so that is tempting. However, it would hide inputs that matter to the arithmetic, such as the last frame 9999 or the minimum length 168, and a reader would have to merge two places mentally to check an expected result. Realigning the header comment is no better, because the next reformatting or long name would break it again.

For that reason every loop row names all ten inputs, including those that are zero. Designated initialisers allow members to be left out, and a member without a default then becomes zero, but some compilers warn about that, and the reader could not tell a deliberate zero from a forgotten one. The header comment loses its purpose once the names are in the rows, so a short sentence stating this convention takes its place. The abbreviations mS and mE go away, and startMod and endMod say the same thing in full.

Two rows show that the meaning is unchanged. "modulatedPoints" has the inputs 1000, 5000, 1000, 0.5, -1, 0, 9999, 168, 20, false today and expects 1500, 4000 and 3500. Afterwards it has start 1000, end 5000, range 1000, startMod 0.5, endMod -1, position 0, last 9999, minLength 168, smooth 20 and held false, with a at 1500, b at 4000 and c at 3500. The velocity row for 99 still pairs 2.0 / 22.0 with zone 0, now written as low, and 20.0 / 22.0 with high.

The conversions stay safe. Most of the loop inputs are integer literals that initialise doubles inside braces, which is allowed because they are constants that a double represents exactly, and naming the member does not alter that rule. The NaN in the "notANumber" weight row is already a double. The two-element amp and pitch arrays keep their own braces behind their names, so the first and second halves of a piece remain in order.

The layout needs some care as well. The weight rows would run past the line width at their present deep indentation, so that suite takes the same shape as the loop suite, with its arguments on their own lines. The macro still receives the same arguments: the commas between the rows and inside their braces stay within the parentheses of the Values call. Each loop row takes four lines: the name, two lines of inputs and one line of expected results. That is longer than today, but each part can be found at a glance.

No check changes, so no new test is needed, and the existing suites pin the result. There must still be ten loop cases and eight weight cases, and both suites derive their instance names from the name member, so those names stay as they are. What I would verify in review is the transcription itself: each old value must appear once, under the member that it initialised before. A swapped pair of gains or loop points would break the tight tolerances, while a slip in an input that does not affect its row would not, so that comparison is worth doing by eye.

@@ -157,9 +157,10 @@
   constexpr int32_t kTicks = kHalf / 8;
   // In the last case the level goes from 0.5 to 1.0, a ratio of 2, while the pitch drops from 0.25
   // to 0, an octave down, a ratio of 0.5.
-  for (const Case& c : {Case{"level steps down", {1.0f, 0.25f}, {0.0f, 0.0f}, 0.25, 1.0},
-                        Case{"pitch steps up", {0.8f, 0.8f}, {0.0f, 0.25f}, 1.0, 2.0},
-                        Case{"both step", {0.5f, 1.0f}, {0.25f, 0.0f}, 2.0, 0.5}}) {
+  for (const Case& c :
+       {Case{.name = "level steps down", .amp = {1.0f, 0.25f}, .pitch = {0.0f, 0.0f}, .level = 0.25, .ratio = 1.0},
+        Case{.name = "pitch steps up", .amp = {0.8f, 0.8f}, .pitch = {0.0f, 0.25f}, .level = 1.0, .ratio = 2.0},
+        Case{.name = "both step", .amp = {0.5f, 1.0f}, .pitch = {0.25f, 0.0f}, .level = 2.0, .ratio = 0.5}}) {
     for (int32_t t = 0; t < Generator_c::kStreamValues; ++t) {
       rig.streams.amplitude[t] = c.amp[t < kTicks ? 0 : 1];
       rig.streams.pitch[t] = c.pitch[t < kTicks ? 0 : 1];
@@ -282,7 +283,9 @@
   };
   // The expected gains fit (100 − v + 1) / 22 for zone 0 and (v − 80 + 1) / 22 for zone 1:
   // velocity 99 gives 2/22 and 20/22, and 90 gives 11/22 each.
-  for (const Case c : {Case{90, 0.5, 0.5}, Case{99, 2.0 / 22.0, 20.0 / 22.0}, Case{81, 20.0 / 22.0, 2.0 / 22.0}}) {
+  for (const Case c : {Case{.velocity = 90, .low = 0.5, .high = 0.5},
+                       Case{.velocity = 99, .low = 2.0 / 22.0, .high = 20.0 / 22.0},
+                       Case{.velocity = 81, .low = 20.0 / 22.0, .high = 2.0 / 22.0}}) {
     Play(60, c.velocity);
     const std::vector<float> out = rig.Render(sampler, kRate / 2);
     EXPECT_NEAR(gen_test::ToneAmplitude(out, kRate, 220.0), c.low, 0.02) << c.velocity;
@@ -523,23 +526,50 @@
   EXPECT_GE(p.c, p.length) << "the crossfade never reads before frame 0";
 }
 
-//                         start   end  range  mS    mE   pos    last    min   smooth held
+// Every case names all ten inputs, the zeros too, so that none is left out by accident.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeLoopTest,
     ::testing::Values(
-        LoopCase{"plain", {1000, 5000, 10, 0, 0, 0, 9999, 168, 20, true}, 1000, 5000, 4200},
-        LoopCase{"startAtLeastOne", {0, 5000, 10, 0, 0, 0, 9999, 168, 20, true}, 1, 5000, 4999},
-        LoopCase{"startLeavesRoomForTheMinimum", {9900, 9950, 10, 0, 0, 0, 9999, 168, 20, true}, 9830, 9998, 9964.4},
-        LoopCase{
-            "shortLoopLengthenedAtItsEnd", {1000, 1010, 10, 0, 0, 0, 9999, 168.5, 20, false}, 1000, 1168.5, 1134.8},
-        LoopCase{"heldPastTheEndMovesTheEnd", {1000, 5000, 10, 0, 0, 6000, 9999, 168, 20, true}, 1000, 6001, 6000},
-        LoopCase{"releasedKeepsTheEnd", {1000, 5000, 10, 0, 0, 6000, 9999, 168, 20, false}, 1000, 5000, 4200},
-        LoopCase{
-            "smoothAlmostAllStartsAtTheLength", {1000, 5000, 10, 0, 0, 0, 9999, 168, 99.9, false}, 1000, 5000, 4000},
-        LoopCase{"modulatedPoints", {1000, 5000, 1000, 0.5, -1, 0, 9999, 168, 20, false}, 1500, 4000, 3500},
-        LoopCase{
-            "modulatedEndKeepsTheMinimum", {1000, 5000, 10000, 0, -1, 0, 9999, 168, 20, false}, 1000, 1168, 1134.4},
-        LoopCase{"crossfadeNeverAfterTheEnd", {1000, 5000, 10, 0, 0, 9998.5, 9999, 168, 20, true}, 1000, 9998, 9998}),
+        LoopCase{.name = "plain",
+                 .in = {.start = 1000, .end = 5000, .range = 10, .startMod = 0, .endMod = 0, .position = 0,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = true},
+                 .a = 1000, .b = 5000, .c = 4200},
+        LoopCase{.name = "startAtLeastOne",
+                 .in = {.start = 0, .end = 5000, .range = 10, .startMod = 0, .endMod = 0, .position = 0,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = true},
+                 .a = 1, .b = 5000, .c = 4999},
+        LoopCase{.name = "startLeavesRoomForTheMinimum",
+                 .in = {.start = 9900, .end = 9950, .range = 10, .startMod = 0, .endMod = 0, .position = 0,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = true},
+                 .a = 9830, .b = 9998, .c = 9964.4},
+        LoopCase{.name = "shortLoopLengthenedAtItsEnd",
+                 .in = {.start = 1000, .end = 1010, .range = 10, .startMod = 0, .endMod = 0, .position = 0,
+                        .last = 9999, .minLength = 168.5, .smooth = 20, .held = false},
+                 .a = 1000, .b = 1168.5, .c = 1134.8},
+        LoopCase{.name = "heldPastTheEndMovesTheEnd",
+                 .in = {.start = 1000, .end = 5000, .range = 10, .startMod = 0, .endMod = 0, .position = 6000,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = true},
+                 .a = 1000, .b = 6001, .c = 6000},
+        LoopCase{.name = "releasedKeepsTheEnd",
+                 .in = {.start = 1000, .end = 5000, .range = 10, .startMod = 0, .endMod = 0, .position = 6000,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = false},
+                 .a = 1000, .b = 5000, .c = 4200},
+        LoopCase{.name = "smoothAlmostAllStartsAtTheLength",
+                 .in = {.start = 1000, .end = 5000, .range = 10, .startMod = 0, .endMod = 0, .position = 0,
+                        .last = 9999, .minLength = 168, .smooth = 99.9, .held = false},
+                 .a = 1000, .b = 5000, .c = 4000},
+        LoopCase{.name = "modulatedPoints",
+                 .in = {.start = 1000, .end = 5000, .range = 1000, .startMod = 0.5, .endMod = -1, .position = 0,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = false},
+                 .a = 1500, .b = 4000, .c = 3500},
+        LoopCase{.name = "modulatedEndKeepsTheMinimum",
+                 .in = {.start = 1000, .end = 5000, .range = 10000, .startMod = 0, .endMod = -1, .position = 0,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = false},
+                 .a = 1000, .b = 1168, .c = 1134.4},
+        LoopCase{.name = "crossfadeNeverAfterTheEnd",
+                 .in = {.start = 1000, .end = 5000, .range = 10, .startMod = 0, .endMod = 0, .position = 9998.5,
+                        .last = 9999, .minLength = 168, .smooth = 20, .held = true},
+                 .a = 1000, .b = 9998, .c = 9998}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // p is the read position, c and b the crossfade's start and end.
@@ -561,15 +591,17 @@
 }
 
 // With an empty crossfade (c = b = 100) the weight is 0 at 100 and 1 just past it.
-INSTANTIATE_TEST_SUITE_P(Cases, CrossfadeWeightTest,
-                         ::testing::Values(WeightCase{"atTheStart", 100, 100, 200, 0.0f},
-                                           WeightCase{"halfway", 150, 100, 200, 0.75f},
-                                           WeightCase{"atTheEnd", 200, 100, 200, 1.0f},
-                                           WeightCase{"beforeTheStart", 50, 100, 200, 0.0f},
-                                           WeightCase{"pastTheEnd", 350, 100, 200, 1.0f},
-                                           WeightCase{"emptyCrossfadeAtItsStart", 100, 100, 100, 0.0f},
-                                           WeightCase{"emptyCrossfadePassed", 101, 100, 100, 1.0f},
-                                           WeightCase{"notANumber", std::nan(""), 100, 200, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossfadeWeightTest,
+    ::testing::Values(
+        WeightCase{.name = "atTheStart", .p = 100, .c = 100, .b = 200, .weight = 0.0f},
+        WeightCase{.name = "halfway", .p = 150, .c = 100, .b = 200, .weight = 0.75f},
+        WeightCase{.name = "atTheEnd", .p = 200, .c = 100, .b = 200, .weight = 1.0f},
+        WeightCase{.name = "beforeTheStart", .p = 50, .c = 100, .b = 200, .weight = 0.0f},
+        WeightCase{.name = "pastTheEnd", .p = 350, .c = 100, .b = 200, .weight = 1.0f},
+        WeightCase{.name = "emptyCrossfadeAtItsStart", .p = 100, .c = 100, .b = 100, .weight = 0.0f},
+        WeightCase{.name = "emptyCrossfadePassed", .p = 101, .c = 100, .b = 100, .weight = 1.0f},
+        WeightCase{.name = "notANumber", .p = std::nan(""), .c = 100, .b = 200, .weight = 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
